The TLS write holds back a complete message before any of it is sent. GnuTLS stores every chunk header and the full body in its own memory while the session is corked, so a large key frame is duplicated in full, its first byte waits for its last, and a dead connection is only noticed after all that work. TLS messages should go out progressively, with a small fixed amount of buffering whatever the message size. The bytes on the wire, the low number of TLS records, the retry after an interruption and the meaning of the result must stay the same.

The TLS overload of Write corks the session, passes each piece from ForEachPiece to gnutls_record_send, and then calls gnutls_record_uncork. While a session is corked, gnutls_record_send does not send anything. It appends the piece to a buffer inside the session and reports the full size as accepted, which is why the take lambda can compare the result with piece.size. The real network traffic only starts in the uncork loop.

The cost therefore grows with the message. MaxMessageBody allows a body of up to 0xFFFFFF bytes, and all of it, together with the chunk headers, is copied into the session's buffer before the first record leaves. For a streaming plug-in this hurts most on key frames, which are the largest messages and the ones a viewer waits for. The socket overload does not have this problem, because it sends a batch as soon as its 256 slots are full.

Failure is detected late for the same reason. A corked gnutls_record_send does not touch the connection, so a peer that has gone away is not noticed until the uncork. By then the complete body has been copied for nothing.

The simplest alternative is to drop the cork and send each piece directly, but every call would then produce at least one record. With small chunks, a one-byte chunk header would travel in a record of its own, with the record overhead many times its size. The class promises as few TLS records as it takes, so that is not acceptable. Another option is to uncork and cork again after a certain number of bytes. That bounds the memory, but each uncork also flushes a short record unless the threshold coincides exactly with a record boundary, and pieces do not end at such boundaries.

I prefer to gather the pieces here, in a buffer of exactly one record. TLS limits the plaintext of a record to 16384 bytes, so MostInRecord has that value, and a small class in the anonymous namespace, RecordGatherer, owns the array. Its Add copies a piece into the free space and sends the buffer when it is full. Its Finish sends whatever is left after the last piece. The object lives on the stack of Write, much like the iovec array in the socket overload, so nothing is allocated here.

There is one case where even that copy is unnecessary. If the buffer is empty and the piece holds at least MostInRecord bytes, Add hands the piece straight to GnuTLS, which takes one record's worth from its front. Both conditions matter. If bytes were already gathered, sending the piece first would put it on the wire ahead of them. If the piece were shorter than a record, sending it directly would produce a short record in the middle of the message.

Without the cork, gnutls_record_send may accept fewer bytes than it is given, because the record size in force for the session can be below 16384. Comparing the result with the full size, as the present lambda does, would then report a healthy connection as failed. SendRecord therefore returns the number of bytes that the record took. SendGathered moves the unsent rest to the front of the buffer, and Add continues filling behind it. If a session takes only 4096 bytes per record, a full buffer sends 4096, keeps 12288, and gathers another 4096 before the next send. Keeping the rest, instead of draining it at once, avoids a short record at the end of each buffer.

Take a message whose first header is 12 bytes, followed by a single body piece of 20000 bytes. Today all 20012 bytes are stored in the session, and the uncork sends them as records of 16384 and 3628 bytes, assuming the session allows full-sized records. With the gatherer, the header goes into the buffer, 16372 body bytes fill it, and the first record leaves at that point. The remaining 3628 bytes are too few for the direct path, so they are gathered and Finish sends them. The records have the same sizes, but at most 16384 bytes are gathered at any time.

With a body piece of 60000 bytes behind the same header, the direct path comes into play. The first record again takes the 12 header bytes and 16372 body bytes. The buffer is then empty and 43628 bytes remain, so two records of 16384 bytes go out directly from the caller's memory. The last 10860 bytes are gathered and sent by Finish. That makes four records, the same number that 60012 corked bytes need, and 32768 bytes are not copied into the gathering buffer at all.

Interruptions need care because the retry moves from the uncork to the send. When gnutls_record_send returns GNUTLS_E_INTERRUPTED, GnuTLS requires the call to be repeated with the same arguments. SendRecord loops on exactly that code, and neither the buffer nor the piece changes inside the loop. Any other negative result, including GNUTLS_E_AGAIN from an expired send time-out, fails the message, just as a negative uncork result other than an interruption does today. A result of 0 for a non-empty request also counts as failure, which guarantees that the loops in Add and Finish always advance.

On failure, Write returns false straight away, because ForEachPiece stops when take returns false and Finish is then skipped. There is no uncork to perform on that path any more, since the session is never corked here. Part of the message may already have reached the peer when false is returned, but that is equally possible today when the uncork fails partway. Callers probably have to give up the connection in either case, because the chunk stream is cut in the middle of a message.

The comment at the top of the file has to change along with the code. It describes the corked session, and it also says that the body is not copied, which is not accurate for TLS. It should say that the message is never assembled as a whole, and that the TLS overload copies through a buffer of one record except where a piece can fill a record alone.

A test should run both ends of a TLS session over a socket pair and compare the received bytes with those from the socket overload for the same header, head and tail. Useful sizes are a message that fits in one record, one whose total is exactly 16384 bytes, where Finish has nothing left to send, and one with a chunk size well above 16384 to exercise the direct path. A session with a reduced record size should cover the partial sends. A final case should close the peer and expect false for a message of several records.

@@ -1,9 +1,11 @@
 /*
- * Sends one RTMP message as a series of chunks without copying its body. The constructor builds
- * the header of the first chunk and the shorter header of every further chunk once, and
- * ForEachPiece yields the header and body pieces in the order they go on the wire. The socket
- * Write gathers these pieces into an iovec array and hands it to sendmsg in batches of at most
- * 256. The TLS Write passes each piece to GnuTLS while the session is corked.
+ * Sends one RTMP message as a series of chunks without ever assembling the whole message. The
+ * constructor builds the header of the first chunk and the shorter header of every further chunk
+ * once, and ForEachPiece yields the header and body pieces in the order they go on the wire. The
+ * socket Write gathers these pieces into an iovec array and hands it to sendmsg in batches of at
+ * most 256, without copying the body. The TLS Write copies the pieces into a buffer of one TLS
+ * record and sends it whenever it is full; a piece that fills a record alone is sent from where it
+ * lies.
  */
 #include "plugin/rtmp/session/ChunkWriter.h"
 
@@ -19,6 +21,9 @@
 
 /// The pieces of a message that one system call takes.
 constexpr std::size_t MostPieces = 256;
+
+/// The most plaintext bytes that one TLS record carries (RFC 8446, 5.1).
+constexpr std::size_t MostInRecord = 16384;
 
 /// Sends all of `pieces`, which are changed meanwhile.
 bool SendAll(int socket, iovec* pieces, std::size_t count) {
@@ -47,6 +52,66 @@
   }
   return true;
 }
+
+/// Sends the front of `data`, which is not empty, as one TLS record. Returns how many bytes the
+/// record took, which can be fewer than `data` has, or 0 when the connection failed.
+std::size_t SendRecord(gnutls_session_t session, Bytes data) {
+  ssize_t sent;
+  do {
+    // GnuTLS wants an interrupted send repeated with the same arguments.
+    sent = gnutls_record_send(session, data.data, data.size);
+  } while (sent == GNUTLS_E_INTERRUPTED);
+  // Any other error, including the send time-out, fails the whole message.
+  return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
+/// Joins the pieces of a message into full TLS records and sends each record once it is full.
+class RecordGatherer {
+ public:
+  explicit RecordGatherer(gnutls_session_t session) : _session(session) {}
+
+  /// Takes the next piece of the message. False when the connection failed.
+  bool Add(Bytes piece) {
+    while (piece.size > 0) {
+      std::size_t taken;
+      if (_size == 0 && piece.size >= MostInRecord) {
+        // Nothing waits in front of the piece and it fills a record alone, so it needs no copy.
+        taken = SendRecord(_session, piece);
+        if (taken == 0) return false;
+      } else {
+        taken = std::min(MostInRecord - _size, piece.size);
+        std::copy_n(piece.data, taken, _data + _size);
+        _size += taken;
+        if (_size == MostInRecord && !SendGathered()) return false;
+      }
+      piece = {piece.data + taken, piece.size - taken};
+    }
+    return true;
+  }
+
+  /// Sends what is left after the last piece. False when the connection failed.
+  bool Finish() {
+    while (_size > 0) {
+      if (!SendGathered()) return false;
+    }
+    return true;
+  }
+
+ private:
+  /// Sends one record from the buffer. A session with a smaller record size leaves a rest, which
+  /// moves to the front so that the next pieces fill up its record.
+  bool SendGathered() {
+    const std::size_t sent = SendRecord(_session, {_data, _size});
+    if (sent == 0) return false;
+    std::copy(_data + sent, _data + _size, _data);
+    _size -= sent;
+    return true;
+  }
+
+  gnutls_session_t _session;
+  unsigned char _data[MostInRecord];
+  std::size_t _size = 0;
+};
 
 }  // namespace
 
@@ -114,18 +179,11 @@
 }
 
 bool ChunkWriter::Write(gnutls_session_t session, Bytes head, Bytes tail) const {
-  // While the session is corked, the sends only gather data. The uncork is done even after a
-  // failed send, so the session never stays corked; only an interruption makes it try again.
-  gnutls_record_cork(session);
-  const auto take = [session](Bytes piece) {
-    return gnutls_record_send(session, piece.data, piece.size) == static_cast<ssize_t>(piece.size);
-  };
-  bool sent = ForEachPiece(head, tail, take);
-  int result;
-  do {
-    result = gnutls_record_uncork(session, 0);
-  } while (result == GNUTLS_E_INTERRUPTED);
-  return sent && result >= 0;
+  // The session is not corked, because GnuTLS would then store the whole message before it sends
+  // the first record.
+  RecordGatherer records(session);
+  const auto take = [&records](Bytes piece) { return records.Add(piece); };
+  return ForEachPiece(head, tail, take) && records.Finish();
 }
 
 }  // namespace nimbo::plugin::rtmp
